The two slot-group tests that compare right-hand sides bit for bit each spell out the same work by hand. They use raw arrays with a bare size of 4, fill or write out the starting values in place, and loop over the rows to compare bits. The copies have already drifted: a mismatch in the plan test reports only the row number, while the other test also prints both values. State the starting values and the comparison once, give the row count a name, and have both tests report the found and expected values. Every existing comparison must stay as strict as it is.

Both tests handle a small right-hand side with one value per node, but neither treats it as a value. `checkRowAddition` declares `Cell expected[4], found[4]`, fills `expected` from `c.rhs` with a cast loop, and later fills `found` with the same loop. The plan test declares `expected[4]` and `found[4]` and writes `{0, 1, 0, 2}` twice in one declaration. Both then end with a loop that calls `sameBits` on each row. The cause is the raw array: it cannot be returned from a function or copied by initialisation, so each use needs its own loop or its own literal.

The repetition has a practical cost. Suppose row 1 ends at -0 where +0 is expected. In `checkRowAddition` the failure text is "row 1: -0 0", which tells me at once that a sign of zero is wrong. In the plan test the same mismatch says only "row 1", and I would have to add output or start a debugger to learn more. With a single comparison shared by both tests, the plan test also says "row 1: -0 0".

I make the right-hand side a `std::array`, through an alias `Rhs<Cell>` sized by a new constant `kNodes`. The name matters because the array is indexed by node, as `expected[kNodeOf[kRowOf[k]]]` shows, and not by terminal row. `kRows` also happens to be 4, but it counts terminal rows, so reusing it for the array would suggest a connection that does not exist. I include `<array>` directly instead of relying on another header to bring it in.

Two small helpers carry the repeated work. `startingRhs<Cell>(c)` converts a case's `rhs` to the format under test and returns it, so `expected` and `found` can be initialised where they are declared. `expectSameRhs` compares two right-hand sides row by row with `sameBits` and prints both values. I could keep raw arrays and pass them by reference, but the fill helper would then need an output parameter and the variables would still be declared uninitialised. Comparing whole arrays with `EXPECT_EQ` is not an option at all: `==` treats -0 and +0 as equal, and telling them apart is part of what these tests are for.

The start must be fresh for every run. Inside the loop over `planned`, `found` is currently refilled before each addition, because both the groups and the plan accumulate into it. Declaring `found` inside that loop from `startingRhs<Cell>(c)` keeps this property and makes it harder to break, since no variable survives from one pass to the next. The class under test takes a `Cell*`, so the calls to `addTo` and `addPlanned` pass `data()`, and nothing outside the test has to change.

In the plan test the currents already come from `kCases[0].currents`, while the starting rows are a separate literal. I take the rows from `kCases[0]` as well, so that one case supplies both. That case should start from the same 0, 1, 0, 2, which is worth confirming against the table. The check does not depend on it, however: `expected` and `found` begin from the same values, and the comparison is between adding through the groups and adding through the plan.

A shared comparison means that a failure is reported at a line inside the helper and not in the test body. I accept that, because the plan test and the row test both keep their `SCOPED_TRACE` labels, and those identify the case, the fill and the route better than a line number does. `EXPECT_TRUE` also continues past a failed row, so one run still shows every differing row.

The printed values are narrowed to `double` for the stream, as the row test does today. If the expected value is 1 and the found value is 1 plus the last bit of an 80-bit significand, the message reads "1 1" even though the check fails. That limit is unchanged for the row test, and in the plan test it is still more than the bare row number. The pass or fail decision rests on `sameBits` in the full format, so no check becomes looser. No new case is needed, since the existing ones exercise both helpers.

@@ -7,6 +7,7 @@
 // through a compile-time plan of the groups, where the groups follow it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "devices/support/RhsSlotGroups.h"
@@ -26,9 +27,13 @@
 // The groups of all slots: those on node 3, then those on node 1.
 constexpr std::uint32_t kNode3Slots = 0b0110011, kNode1Slots = 0b1001100;
 
+// A right-hand side has one value per node.
+constexpr int kNodes = 4;
+template <class Cell> using Rhs = std::array<Cell, kNodes>;
+
 struct RowCase {
   const char* label;
-  double rhs[4];
+  Rhs<double> rhs;
   double currents[kSlots];
   double multiplier;
   std::uint32_t formed;
@@ -45,14 +50,26 @@
     {"nothing formed", {0, -0.0, 0, 5}, {1, 2, 3, 4, 5, 6, 7}, 1, 0},
 };
 
+// The right-hand side a case starts from, in the format under test.
+template <class Cell> Rhs<Cell> startingRhs(const RowCase& c) {
+  Rhs<Cell> rhs;
+  for (int i = 0; i < kNodes; ++i)
+    rhs[i] = static_cast<Cell>(c.rhs[i]);
+  return rhs;
+}
+
+template <class Cell> void expectSameRhs(const Rhs<Cell>& found, const Rhs<Cell>& expected) {
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_TRUE(sameBits(found[i], expected[i])) << "row " << i << ": " << static_cast<double>(found[i]) << " "
+                                                 << static_cast<double>(expected[i]);
+}
+
 template <class Cell> void checkRowAddition() {
   RhsSlotGroups<kSlots> groups;
   groupRhsSlots(kRowOf, kAlias, kAllFormed, groups);
   for (const RowCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    Cell expected[4], found[4];
-    for (int i = 0; i < 4; ++i)
-      expected[i] = static_cast<Cell>(c.rhs[i]);
+    Rhs<Cell> expected = startingRhs<Cell>(c);
     const Cell multiplier = static_cast<Cell>(c.multiplier);
     for (int k = 0; k < kSlots; ++k)
       if (c.formed >> k & 1)
@@ -70,15 +87,12 @@
         if (planned && c.multiplier != 1)
           continue;
         SCOPED_TRACE(planned ? "by the plan" : "through the groups");
-        for (int i = 0; i < 4; ++i)
-          found[i] = static_cast<Cell>(c.rhs[i]);
+        Rhs<Cell> found = startingRhs<Cell>(c);
         if (planned)
-          currents.template addPlanned<kNode3Slots, kNode1Slots>(found, kNodeOf, groups);
+          currents.template addPlanned<kNode3Slots, kNode1Slots>(found.data(), kNodeOf, groups);
         else
-          currents.addTo(found, kNodeOf, groups, multiplier);
-        for (int i = 0; i < 4; ++i)
-          EXPECT_TRUE(sameBits(found[i], expected[i])) << "row " << i << ": " << static_cast<double>(found[i])
-                                                       << " " << static_cast<double>(expected[i]);
+          currents.addTo(found.data(), kNodeOf, groups, multiplier);
+        expectSameRhs(found, expected);
       }
     }
   }
@@ -141,11 +155,11 @@
     Currents currents;
     for (int k = 0; k < kSlots; ++k)
       currents.set(k, static_cast<Real80>(kCases[0].currents[k]));
-    Real80 expected[4] = {0, 1, 0, 2}, found[4] = {0, 1, 0, 2};
-    currents.addTo(expected, kNodeOf, groups, Real80(1));
-    c.addPlanned(currents, found, groups);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(sameBits(found[i], expected[i])) << "row " << i;
+    Rhs<Real80> expected = startingRhs<Real80>(kCases[0]);
+    Rhs<Real80> found = expected;
+    currents.addTo(expected.data(), kNodeOf, groups, Real80(1));
+    c.addPlanned(currents, found.data(), groups);
+    expectSameRhs(found, expected);
   }
 }
 
